When the body of a team chat message cannot be read, the exception gives only the reason, such as a `userId` that is not text. Several message kinds have a member with that name, so the text does not tell which kind arrived broken. The exception text should name the message kind too, and keep its present opening words and reason.

A record that lacks its own JSON override or its own field mapping can also lose fields silently today. For the records that are read by kind, that mistake should stop the build.

`ParseChatMessageBody` switches on the message kind and calls `Read<T>` with only the JSON text. When `engine::FromJson` returns an empty optional, `Read` throws a `std::runtime_error` made of a fixed opening and the reason in `error`. At that point the kind is already out of reach, because `Read` never receives it. The function that knows the kind does not build the message, and the one that builds the message does not know the kind.

This matters because the reason starts at the member's name and says nothing about the record. `userId` is a member of the join, apply, accept, send-help and update-help bodies, and `senderId` belongs to all of them. Take the text `{"userId":7}` with kind `JoinChat`. The present code throws "the message body is not readable: userId: expected a text, got number". With kind `AcceptApplyGuild` the same text gives exactly the same message, so whoever reads it cannot tell the two apart.

I pass the kind to `Read` and put its name between the opening and the reason. The first example then becomes "the message body is not readable: JoinChat: userId: expected a text, got number", and the second has `AcceptApplyGuild` in that position. The name comes from `ToString`, which the enumeration's own macro already provides, so there is no second list of names to maintain. The existing error texts build their paths with a colon after each step, and the kind reads naturally as the first step of such a path. The opening words stay at the front and the reason stays whole at the end, which is kinder to anything that searches for either part.

I could instead leave the fifteen calls alone and wrap the switch in a try block that catches the exception and throws a new one with the kind added. That would throw twice for one failure and would have to take apart or nest a text that this file has only just built. Deriving the name from `T` inside `Read` would need a trait for each record, which repeats the pairing the switch already states. Passing `type` touches every case line that calls `Read`, but each call stays a plain one.

The second need is written in the comment above the overrides. `ToJsonValue` converts `*this` by its static type, so a record without its own override uses its parent's version and drops its own fields. Nothing enforces this rule today. Suppose someone derives a new body from `UpdateChatMessageDTO`, adds a member and forgets the override. It compiles, and its JSON holds `senderId`, `senderName`, `sentTimestamp` and `message` but not the new member, with no error anywhere.

`Read<T>` is a good place for the check, because every record that the switch can choose is instantiated there. The type of `&T::ToJsonValue` names the class that declares the function, so comparing it with `engine::Json (T::*)() const` separates an own override from an inherited one. A test at run time could catch the same mistake only if somebody remembered to add the new record to it, whereas the `static_assert` applies as soon as the record gets a case.

The override alone is not enough, since a record can have one and still lack its own `ORVANE_JSON`. The conversion would then bind to the parent's mapping and lose the new fields, both in writing and in reading through the document. The generated `read_json` takes a `JsonRecordTag` of its exact record type, so a parent's overload does not accept the derived record's tag. The concept `HasOwnMapping` asks for that overload, which shows that the macro was used for `T` itself. It does not show that the macro's list names each field, so that part remains with the author of the record.

The results for readable bodies do not change: `Read` still parses through `engine::FromJson` and returns a `std::make_shared<T>` of the outcome. `RejectApplyGuild` and numbers outside the enumeration still end in an empty `BaseChatMessageDTO`, because they never reach `Read`, so no failure can name them. The exception type is also the same. The chat message reader passes the wrapper's kind straight in and needs no change. If it already adds the kind to what it logs, the name would appear twice, and that still has to be checked.

A test should feed `{"userId":7}` as `JoinChat` and as `AcceptApplyGuild`, and check that each text contains its own kind and the same reason. It should also confirm that a broken text under `RejectApplyGuild` still returns the empty base record. The two compile-time conditions need no run-time case, because the build itself exercises them for each of the fifteen records.

@@ -3,17 +3,18 @@
  * ToJsonValue, so a caller holding only a base pointer still gets the fields of the actual record.
  * Reading goes through ParseChatMessageBody, which picks the record type from the message kind and
  * hands the text to Read. The text itself does not say which record it holds, so the kind must
- * travel with it.
+ * travel with it, and a failed read names the kind before its reason.
  */
 #include "game/teams/chat/ChatMessageBodies.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace orvane {
 
 // The conversion to Json is chosen by the static type of *this, so each record repeats this
 // one-line override. A record without its own would inherit a version that sees only its parent
-// and would drop its own fields.
+// and would drop its own fields, so Read does not compile for such a record.
 engine::Json BaseChatMessageDTO::ToJsonValue() const { return *this; }
 
 engine::Json WelcomeChatMessageDTO::ToJsonValue() const { return *this; }
@@ -34,13 +35,25 @@
 
 namespace {
 
-// A failed parse leaves `body` empty and its reason in `error`, which becomes part of the
-// exception text, so the returned pointer is never null.
+// Whether ORVANE_JSON was written for T itself: the tag names the exact record, so the mapping
+// of a parent does not match.
 template <class T>
-std::shared_ptr<BaseChatMessageDTO> Read(std::string_view json) {
+concept HasOwnMapping = requires(engine::JsonReader& reader, T& body) {
+  read_json(reader, body, engine::JsonRecordTag<T>{});
+};
+
+// A failed parse leaves `body` empty and its reason in `error`. Both the kind and the reason
+// become part of the exception text, since records share member names and the reason alone may fit
+// several of them. The returned pointer is never null.
+template <class T>
+std::shared_ptr<BaseChatMessageDTO> Read(ChatMessageTypes type, std::string_view json) {
+  // The type of an inherited member function names the parent, not T.
+  static_assert(std::is_same_v<decltype(&T::ToJsonValue), engine::Json (T::*)() const>,
+                "the record needs its own ToJsonValue, or its fields are not written");
+  static_assert(HasOwnMapping<T>, "the record needs its own ORVANE_JSON, or its fields are lost");
   std::string error;
   std::optional<T> body = engine::FromJson<T>(json, &error);
-  if (!body) throw std::runtime_error("the message body is not readable: " + error);
+  if (!body) throw std::runtime_error("the message body is not readable: " + ToString(type) + ": " + error);
   return std::make_shared<T>(std::move(*body));
 }
 
@@ -48,21 +61,21 @@
 
 std::shared_ptr<BaseChatMessageDTO> ParseChatMessageBody(ChatMessageTypes type, std::string_view json) {
   switch (type) {
-    case ChatMessageTypes::WelcomeChat: return Read<WelcomeChatMessageDTO>(json);
-    case ChatMessageTypes::JoinChat: return Read<JoinChatMessageDTO>(json);
-    case ChatMessageTypes::LeaveChat: return Read<LeaveChatMessageDTO>(json);
-    case ChatMessageTypes::UpdateChat: return Read<UpdateChatMessageDTO>(json);
-    case ChatMessageTypes::JoinGuild: return Read<JoinGuildMessageDTO>(json);
-    case ChatMessageTypes::LeaveGuild: return Read<LeaveGuildMessageDTO>(json);
-    case ChatMessageTypes::UpdateGuild: return Read<UpdateGuildMessageDTO>(json);
-    case ChatMessageTypes::KickFromGuild: return Read<KickGuildMemberMessageDTO>(json);
-    case ChatMessageTypes::PromoteInGuild: return Read<PromoteGuildMemberMessageDTO>(json);
-    case ChatMessageTypes::DemoteInGuild: return Read<DemoteGuildMemberMessageDTO>(json);
-    case ChatMessageTypes::ApplyGuild: return Read<ApplyGuildMessageDTO>(json);
-    case ChatMessageTypes::AcceptApplyGuild: return Read<AcceptApplyGuildMessageDTO>(json);
-    case ChatMessageTypes::RequestHelp: return Read<RequestHelpMessageDTO>(json);
-    case ChatMessageTypes::SendHelp: return Read<SendHelpMessageDTO>(json);
-    case ChatMessageTypes::UpdateHelp: return Read<UpdateHelpMessageDTO>(json);
+    case ChatMessageTypes::WelcomeChat: return Read<WelcomeChatMessageDTO>(type, json);
+    case ChatMessageTypes::JoinChat: return Read<JoinChatMessageDTO>(type, json);
+    case ChatMessageTypes::LeaveChat: return Read<LeaveChatMessageDTO>(type, json);
+    case ChatMessageTypes::UpdateChat: return Read<UpdateChatMessageDTO>(type, json);
+    case ChatMessageTypes::JoinGuild: return Read<JoinGuildMessageDTO>(type, json);
+    case ChatMessageTypes::LeaveGuild: return Read<LeaveGuildMessageDTO>(type, json);
+    case ChatMessageTypes::UpdateGuild: return Read<UpdateGuildMessageDTO>(type, json);
+    case ChatMessageTypes::KickFromGuild: return Read<KickGuildMemberMessageDTO>(type, json);
+    case ChatMessageTypes::PromoteInGuild: return Read<PromoteGuildMemberMessageDTO>(type, json);
+    case ChatMessageTypes::DemoteInGuild: return Read<DemoteGuildMemberMessageDTO>(type, json);
+    case ChatMessageTypes::ApplyGuild: return Read<ApplyGuildMessageDTO>(type, json);
+    case ChatMessageTypes::AcceptApplyGuild: return Read<AcceptApplyGuildMessageDTO>(type, json);
+    case ChatMessageTypes::RequestHelp: return Read<RequestHelpMessageDTO>(type, json);
+    case ChatMessageTypes::SendHelp: return Read<SendHelpMessageDTO>(type, json);
+    case ChatMessageTypes::UpdateHelp: return Read<UpdateHelpMessageDTO>(type, json);
     // Listed although it only breaks: with no default label, a compiler can warn when a new kind
     // is added without a case. Numbers outside the enum match no case and reach the same return
     // below.
